The main window's VAT panel never receives the payment date of a settled period, although the loaded period status holds it. Operators should find that date, labelled in Italian, with the period's note, unless the note already gives it. Periods without a payment date keep their note unchanged.

CopyStatus fills the VatPeriodStatus that the main window's VAT panel reads from the TStatusPeriodoIva that the ledger engine loads. It passes note and f24Code across as they are, but it does not pass paymentDate, which the engine declares as the date of the settlement's payment record. The panel therefore gets the F24 reference of a payment without the day of that payment.

VatPeriodStatus has no date field, and adding one would mean changing the panel too, so the date has to travel in one of the existing texts. I rule out f24Reference because the main window's services describe an F24 key with the year at fixed character positions, and extra text there could break a lookup. statusText and totalText each carry a specific value. The note is free text, so it is the natural place. I build it in a small helper next to CopyStatus, which leaves the engine's record untouched.

Take a period with the note "Acconto" and a payment date of 16 March 2011. Today the panel receives "Acconto"; with the change it receives "Acconto - Data versamento: 16/03/2011". With an empty or blank note it receives just "Data versamento: 16/03/2011", without a leading separator. If paymentDate is not valid, the note passes through exactly as it does now. If the note already contains 16/03/2011, it also stays as it is, so the operator does not read the same date twice. That check recognises only the dd/MM/yyyy form, so a date written another way in the note would still be followed by the labelled one.

The format is explicit, so the text does not depend on the process's current date settings. I use " - " rather than a line break because the panel probably shows the note on one line, which still has to be checked. A test should pin down four cases: a note with a date, a blank note with a date, no valid date, and a note that already contains the date. It should also confirm that f24Reference still equals f24Code.

@@ -22,6 +22,17 @@
 
 bool CompanyOpen() { return CurrentCompanyOpen(); }
 
+// The period's note with the day its VAT was paid after it: the panel's record has no date of its
+// own. Without a payment date, or when the note already gives that day, the note stays as it is.
+QString NoteWithPayment(const TStatusPeriodoIva& from) {
+  if (!from.paymentDate.isValid()) return from.note;
+  const QString day = from.paymentDate.toString(QStringLiteral("dd/MM/yyyy"));
+  if (from.note.contains(day)) return from.note;
+  const QString paid = QStringLiteral("Data versamento: ") + day;
+  if (from.note.trimmed().isEmpty()) return paid;
+  return from.note + QStringLiteral(" - ") + paid;
+}
+
 // The three registers share one index in both arrays: 0 purchases, 1 sales, 2 takings. Changing
 // the order here would show one register's state under another's name.
 void CopyStatus(const TStatusPeriodoIva& from, VatPeriodStatus& to) {
@@ -36,7 +47,8 @@
   to.totalText = from.balanceText;
   to.statusText = from.stateText;
   to.consolidated = from.consolidated;
-  to.note = from.note;
+  // The payment date goes with the note, never with the F24 reference: that one is a key.
+  to.note = NoteWithPayment(from);
   to.f24Reference = from.f24Code;
 }
 
